Saved and Pending each spell out for themselves which files in the recovery folder count as copies and how a copy's calendar is found. If the two drift apart, a copy could be offered but never cleaned up. State that rule once for both, with the same copies deleted and offered as today.

Both loops walk the recovery folder and ask the same question of each entry: does the path end in ".orv", and what does the file at that path plus kCompanion hold? Saved tests name and then reads the companion. Pending does the same with copy.path, with the m_Written test mixed into the suffix condition. The rule is short, but it decides which files Saved deletes and which files Pending offers, so the two versions have to agree.

I put the rule into one helper, CopyOwner, beside the other file helpers. It returns std::nullopt for a path without the ".orv" suffix and otherwise whatever ReadFile gives for the companion. I considered sharing the whole directory walk too, but the loops want different things from it: Saved needs only a path and a key, while Pending skips its own copies and goes on to stat the file. A walk that serves both would need a callback or an intermediate list, which is more machinery than the repetition justifies.

The optional has to survive, because an empty companion means a calendar that was never saved, while a missing one means the file cannot be matched at all. In Saved, comparing the optional directly with key keeps that distinction, since an empty optional never equals a string, even an empty one. In Pending the m_Written test now comes first, so this session's copies are still skipped before any companion is read, and the existing !owner check now also rejects files with the wrong suffix.

Take "a.orv.path": today both loops skip it on the suffix; with the helper it yields std::nullopt, so Saved does not remove it and Pending continues past it. For "a.orv" whose companion holds "/home/u/a.orv", both forms produce that string, and Saved removes the copy when key is equal to it. Tests should pin down that a copy without a companion is neither deleted nor offered, and that a copy with an empty companion is still offered.

@@ -64,6 +64,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return std::move(bytes).str();
+}
+
+// The calendar key of the copy at `path`, empty for a calendar never saved; nullopt when the file is
+// no recovery copy or its companion cannot be read.
+std::optional<std::string> CopyOwner(const std::string& path) {
+  if (!path.ends_with(".orv")) return std::nullopt;
+  return ReadFile(path + kCompanion);
 }
 
 // Strictly later: equal times count as not newer.
@@ -177,11 +184,9 @@
   // With the error-code form, a missing folder just yields no entries.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder, error)) {
     const std::string name = entry.path().string();
-    if (!name.ends_with(".orv")) continue;
-    const std::optional<std::string> owner = ReadFile(name + kCompanion);
     // Copies of other sessions for the same calendar go too, as the saved file now supersedes
     // them.
-    if (owner && *owner == key) Remove(name);
+    if (CopyOwner(name) == key) Remove(name);
   }
 }
 
@@ -191,8 +196,8 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(m_Folder, error)) {
     SRecoveryCopy copy{entry.path().string(), {}, {}};
-    if (!copy.path.ends_with(".orv") || m_Written.count(copy.path)) continue;
-    const std::optional<std::string> owner = ReadFile(copy.path + kCompanion);
+    if (m_Written.count(copy.path)) continue;
+    const std::optional<std::string> owner = CopyOwner(copy.path);
     struct stat copyStat {};
     if (!owner || ::stat(copy.path.c_str(), &copyStat) != 0 || !S_ISREG(copyStat.st_mode)) continue;
     copy.calendarPath = *owner;
